The tests of the sun's sphere do not check what `CreateSunMesh` returns, although 0 means success and any other value is a failure code. They also leave open whether a sphere let go with `ReleaseSunMesh` can be made again without a device reset, and whether the sun then returns to the picture. Please cover the return value with and without `sphere0.x`, the console line when the call fails, and the sun reappearing at noon where it stood before. A sphere that loads but no longer draws, or a failure returned as success, should not pass unnoticed.

The present tests look at the sphere mostly through `SunMeshReady`. The missing-file test captures the console output of a reset, expects the line `ERROR! Failed to load sphere0.x!`, checks that the environment map's `cubeTexture` exists, and ends with `EXPECT_FALSE(SunMeshReady())`. The comment above `SunOffscreen` describes a white disc that is gone once the sphere is let go. That is where the described sequence stops, so the way back from a released sphere to a drawn one is not pinned down.

The header documents `CreateSunMesh` as returning 0, or a failure code after the console line. That is a contract of its own, separate from the readiness flag. If the function printed the error and left the sphere unready but still returned 0, the missing-file test would pass as it stands. I want the return value checked in both directions, because a caller that relies on it would otherwise take a missing sun for a loaded one.

For the success side I prefer a separate test on `EnterGameFixture` to more lines in the reset test. The reset test is about the device's life cycle and ends with `Shutdown`, while this case is about the two functions called without any reset. The new test enters the game with its files in place and expects no load error in the log. It then releases the sphere and expects `SunMeshReady` to be false, calls `DrawSunMesh` in that state, and makes the sphere again with a result of 0. Releasing first matters: calling `CreateSunMesh` over a live sphere is a different question, and I have no documented answer to assert for it.

For the failure side the missing-file test already has the right folder and a live device, so the direct call belongs there. I keep a readiness check straight after the reset and let the existing last line check readiness again after the direct call. The reset result and the direct result therefore stay separate. The direct call gets its own `CaptureStdout`, because otherwise the error line from the reset could satisfy the expectation. I assert only that the result is not 0, since the header does not promise a particular code.

Readiness does not prove that anything is drawn, so the last part belongs in the offscreen test. Once the checks on the disc are done, the test makes the sphere again on the same device, draws noon once more and compares the three pictures. A pixel counts as `back` when it is white in the first picture, not white in the one without the sphere, and white again in the new one. This reuses `White` and `DrawNoon` and leaves the existing box checks as they are. A shared helper for the box would also work, but it would move working code for little gain, because the comparison with `withSun` already ties the new disc to the old place.

The threshold is `back > turned / 2`. Demanding equality would be brittle, since pixels on the rim can fall on either side of the white limit from one picture to the next. If the first sphere turns 200 pixels white, 101 returning pixels pass and 100 fail. With 61 turned pixels the integer division gives 30, so at least 31 must return. If the sphere loads but draws nothing, `back` should be at or near 0 and the check fails, whereas the present lines would have nothing to say about it.

Some cases need care. The size of the new picture is asserted before the loop, because the loop indexes all three vectors with one `i`. If `turned` were 0, then `back` would be 0 too, and 0 is not greater than 0, so an empty result cannot pass. The creation result and readiness are fatal assertions here, because a third picture without a sphere would only add noise to the real failure.

The comparison does not reject additional white pixels elsewhere in the third picture, and I accept that, since glare around the sun may probably vary slightly between pictures. What is pinned down is that the disc returns to its own place. The opening comment and the one above `SunOffscreen` should both mention that the sphere can be made again, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The sun's sphere read from "data\models\sphere0.x": made when the game is
 // entered and again after a device reset, drawn in the noon sky when the
 // camera faces the sun; without the file the console says so, the sun is not
-// drawn and the rest of the re-making after a reset goes on.
+// drawn and the rest of the re-making after a reset goes on. Let go and made
+// again without a reset, the sphere is ready and drawn once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,17 @@
     EXPECT_FALSE(SunMeshReady());
 }
 
+TEST_F(EnterGameFixture, TheSunsSphereIsLetGoAndMadeAgainWithoutAReset) {
+    MakeGameFolder();
+    const std::vector<std::string> entering = Enter();
+    EXPECT_FALSE(Contains(entering, "ERROR! Failed to load sphere0.x!"));
+    ReleaseSunMesh();
+    EXPECT_FALSE(SunMeshReady());
+    DrawSunMesh(g_direct3d.m_device);  // draws nothing
+    EXPECT_EQ(CreateSunMesh(g_direct3d.m_device), 0);
+    EXPECT_TRUE(SunMeshReady());
+}
+
 TEST_F(EnterGameFixture, WithoutTheSunsFileTheConsoleSaysSoAndTheResetGoesOn) {
     MakeGameFolder({"data/models/sphere0.x"});
     const std::vector<std::string> entering = Enter();
@@ -53,11 +65,18 @@
     EXPECT_TRUE(Contains(reset, "CGameEngine::[Ocean water setup successful!]"));
     EXPECT_NE(g_environmentMap.cubeTexture, nullptr);
     EXPECT_FALSE(SunMeshReady());
+
+    // Asked for by itself, the sphere reports the failure to its caller as well.
+    testing::internal::CaptureStdout();
+    EXPECT_NE(CreateSunMesh(g_direct3d.m_device), 0);
+    const std::vector<std::string> again = Lines(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(Contains(again, "ERROR! Failed to load sphere0.x!"));
+    EXPECT_FALSE(SunMeshReady());
 }
 
 // Offscreen: at noon the sun stands straight above the camera; a camera looking
 // steeply up sees it as a white disc in the upper sky, which is gone when the
-// sphere is let go.
+// sphere is let go and back in its place when the sphere is made again.
 class SunOffscreen : public OffscreenMatchFixture {
 protected:
     void SetUp() override {
@@ -121,6 +140,18 @@
     EXPECT_LT(right - left, width / 4);
     EXPECT_LT(bottom - top, height / 4);
     EXPECT_LT(bottom, height / 2);
+
+    // Made again, the sphere turns the same place white.
+    ASSERT_EQ(CreateSunMesh(g_direct3d.m_device), 0);
+    ASSERT_TRUE(SunMeshReady());
+    const std::vector<uint32_t> again = DrawNoon();
+    ASSERT_EQ(again.size(), withSun.size());
+    int back = 0;
+    for (size_t i = 0; i < again.size(); ++i)
+        if (White(again[i]) && White(withSun[i]) && !White(without[i])) ++back;
+    std::printf("the sphere made again turned %d of them white\n", back);
+    // The disc's rim may differ a little between pictures; most of it is back.
+    EXPECT_GT(back, turned / 2);
 }
 
 }  // namespace
